A script can clear the whole scene in one call, because sp_cls takes -1 as its layer and releases every layer that holds a picture. sp_show, sp_hide, sp_draw and sp_load_wait refuse the same -1 as out of range, so a script that loads several pictures must wait for, draw, show or hide them one number at a time. Please let these four commands accept -1 for every layer that holds a picture. Waiting on all layers must not add up to a full timeout for each one. Single layer numbers, and sp_cls itself, must behave as they do now.

The gap is an inconsistency between commands that take the same kind of operand. cmd_sp_cls tests the popped layer against 0xFFFFFFFFu before it calls layer_in_range, so -1 gets through and means every layer. cmd_sp_draw, show_or_hide and cmd_sp_load_wait call layer_in_range directly on the popped value and return 0 when it fails. layer_in_range accepts only 0 to 127, so -1 is logged as a range error and nothing else happens.

The need follows from how these commands are used together. A script can start several sp_load requests, wait for them with sp_load_wait, and then queue the pictures with sp_draw. Today the last two steps take one call per layer, and the script has to remember which numbers it used. Hiding a whole scene for a moment and bringing it back with sp_show has the same cost.

cmd_sp_cls already settles what -1 should mean, and I want to reuse that meaning instead of inventing a second one. With -1 it visits only slots whose lpImage is set, from layer 0 upwards. With a single number it goes ahead even when the slot is empty. That second half matters, because the single form of each command has its own behaviour for an empty layer, and that behaviour has to survive.

So I put the rule in two small helpers ahead of the command handlers. layer_operand_ok accepts kEveryLayer or whatever layer_in_range accepts. for_operand_layers calls a function once for a single layer, without looking at the slot, and otherwise walks the kLayers slots and calls it for the occupied ones. cmd_sp_cls moves onto them too; leaving its private loop in place would keep two copies of one rule that could drift apart.

The alternative would be to copy the if and the loop from cmd_sp_cls into each of the other handlers. That gives three more copies of the loop, and each would need its own decision about empty slots. I also considered reusing kAllBits, which has the same value, but that name describes a mask passed to image_apply_graphic_info. A separate constant says what the operand means and costs nothing.

cmd_sp_cls must come out unchanged. With -1 it still skips empty slots, with a number it still calls layer_release on that slot regardless, and a zero result still logs "sprite cls error [%d]" with the number of the failing layer. The closing "sp_cls  %d" line still carries the operand, so -1 is logged as -1.

For show_or_hide, take operand 0xFFFFFFFF while layer 3 holds sprite 41, layer 7 holds sprite 58 and the other layers are empty. The present lines return 0 and queue nothing. With the new ones sp_show queues kOpViewOn for 41 and for 58, each with 1 as its second argument, logs "sp_show -1" once and returns 1. With operand 3 the outcome is the same before and after: one request for sprite 41 and the line "sp_show 3".

A layer whose background load is still running needs some thought here. Its slot has an image record, but hSprite is probably still 0 until the sprite is handed over. The single form of sp_show queues that 0 today, and I leave it alone because changing it is not part of this request. When the operand is -1, though, I pass over records without a sprite, since a sweep across all layers has no reason to queue requests for handle 0.

cmd_sp_draw already requires a nonzero hSprite, so the same test serves both forms. Its log has an order worth keeping: "sp_draw  %d" comes before the request is queued. I therefore log on the first layer that qualifies, with the operand as given, and queue after that. If no layer qualifies, "sp_draw skip" is logged, which is also what a single empty layer gets now.

One history line per command is deliberate. A script that hides a full scene could otherwise write up to 128 lines for one call, and the history log would no longer match the commands the script ran. sp_cls already logs one line for -1, so the others follow it. Each layer still gets its own display request, because those requests name a single sprite or layer and wait for the commit separately.

sp_load_wait is the command where a plain loop would be wrong. layer_async_wait gives up after at most 3 seconds, which is kAsyncWaitMs, but that limit applies to one slot. If the work thread stalled with many loads outstanding, a simple sum over the layers could stop the script for several minutes. So the handler adds up the milliseconds and starts no further wait once the total has reached kAsyncWaitMs.

As an example, let layers 10, 11 and 12 be pending, and suppose the waits take 400, 0 and 250 ms because layer 11 finishes while layer 10 is being waited for. The command logs "sp_load_wait  -1 : time 650". If layer 10 uses up 3000 ms instead, layers 11 and 12 are not waited for at all. The total can still pass 3000 ms when a wait begins just under the limit, but it stays below two full timeouts, which I think is acceptable without changing layer_async_wait itself.

layer_async_wait leaves the render lock while it sleeps, so slots can change during the walk. for_operand_layers reads lpImage afresh as it reaches each slot, so a layer that has been emptied in the meantime is simply passed over. No slot pointer is kept from one call to the next. For a single layer the total starts at 0, so its wait always runs when the slot has a record, and an empty slot still logs a time of 0.

Tests should pin down sp_show and sp_hide with -1 over two filled layers and an empty one, checking the queued handles and the single log line, and sp_draw with -1 when no layer has a sprite. They should also check that 128 is still refused by all four commands and that sp_cls -1 behaves as before. A caller notices one difference: -1 now succeeds where it used to return 0. The one-line descriptions in the command table mention -1 only for sp_cls among these commands, so their text deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * display_op_queue until they are committed. sp_set, sp_set_ex and face_set share load_into_layer,
  * which releases the old picture, resolves the name through graphic.dat, loads a sprite and places
  * it. sp_load builds an AsyncLoad that a work thread or the caller finishes in async_store under
- * the render lock. A per-slot serial lets a stale request discard its sprite.
+ * the render lock. A per-slot serial lets a stale request discard its sprite. sp_cls, sp_draw,
+ * sp_show, sp_hide and sp_load_wait take layer -1 for every layer that holds a picture.
  */
 #include "graphics/layers/layer_commands.h"
 
@@ -40,6 +41,8 @@
 // An operand with this value names no file; in sp_paint it means no colour, which gives argb 0.
 constexpr uint32_t kNoFile = engine::kNoText;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// A layer operand with this value (-1 in a script) names every layer that holds a picture.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
 
 // The name a file operand names, and what graphic.dat says of it.
 struct Named {
@@ -210,6 +213,26 @@
   return 1;
 }
 
+// The range check of a layer operand that may also be kEveryLayer; any other value outside the
+// slot range is logged by layer_in_range.
+bool layer_operand_ok(uint32_t layer) {
+  return layer == kEveryLayer || layer_in_range(layer);
+}
+
+// Calls fn(n) for each layer that a checked operand names. A single layer is passed on even when
+// it is empty; kEveryLayer passes on only the occupied slots, lowest number first. Each slot is
+// looked at when its turn comes, because fn may leave the render lock.
+template <class Fn>
+void for_operand_layers(VmContext& vm, uint32_t layer, Fn fn) {
+  if (layer != kEveryLayer) {
+    fn(layer);
+    return;
+  }
+  for (uint32_t n = 0; n < kLayers; ++n) {
+    if (layer_slots(vm)[n].lpImage) fn(n);
+  }
+}
+
 uint32_t cmd_sp_set(VmContext& vm) {
   const uint32_t file = vm_pop(vm);
   const uint32_t layer = vm_pop(vm);
@@ -300,21 +323,13 @@
 
 uint32_t cmd_sp_cls(VmContext& vm) {
   const uint32_t layer = vm_pop(vm);
-  // 0xFFFFFFFF (-1) means every layer; any other value must be a valid layer.
-  if (layer != 0xFFFFFFFFu && !layer_in_range(layer)) return 0;
-  auto release = [&](uint32_t n) {
+  if (!layer_operand_ok(layer)) return 0;
+  // With -1 only occupied slots are released; a single named layer is released even when empty,
+  // and a failure is logged.
+  for_operand_layers(vm, layer, [&](uint32_t n) {
     if (!layer_release(vm, layer_slots(vm)[n]))
       vm_log(kLogMain, "sprite cls error [%d]", as_int(n));
-  };
-  if (layer == 0xFFFFFFFFu) {
-    for (uint32_t n = 0; n < kLayers; ++n) {
-      // With -1 only occupied slots are released; a single named layer is released even when
-      // empty, and a failure is logged.
-      if (layer_slots(vm)[n].lpImage) release(n);
-    }
-  } else {
-    release(layer);
-  }
+  });
   vm_log(kLogHistory, "sp_cls  %d", as_int(layer));
   return 1;
 }
@@ -416,28 +431,36 @@
 
 uint32_t cmd_sp_draw(VmContext& vm) {
   const uint32_t layer = vm_pop(vm);
-  if (!layer_in_range(layer)) return 0;
-  const ImageRecord* image = layer_slots(vm)[layer].lpImage;
-  // sp_draw queues the layer number, and only when a sprite is loaded.
-  if (image && image->hSprite) {
-    vm_log(kLogHistory, "sp_draw  %d", as_int(layer));
-    display_op_queue(vm, kOpShowDraw, layer);
-  } else {
-    vm_log(kLogHistory, "sp_draw skip");
-  }
+  if (!layer_operand_ok(layer)) return 0;
+  bool drawn = false;
+  for_operand_layers(vm, layer, [&](uint32_t n) {
+    // sp_draw queues the layer number, and only when a sprite is loaded.
+    const ImageRecord* image = layer_slots(vm)[n].lpImage;
+    if (!image || !image->hSprite) return;
+    // One history line per command, with the operand as the script gave it.
+    if (!drawn) vm_log(kLogHistory, "sp_draw  %d", as_int(layer));
+    drawn = true;
+    display_op_queue(vm, kOpShowDraw, n);
+  });
+  if (!drawn) vm_log(kLogHistory, "sp_draw skip");
   return 1;
 }
 
 uint32_t show_or_hide(VmContext& vm, uint32_t kind, const char* format) {
   const uint32_t layer = vm_pop(vm);
-  if (!layer_in_range(layer)) return 0;
-  const ImageRecord* image = layer_slots(vm)[layer].lpImage;
-  if (image) {
-    // show and hide queue the sprite handle with 1 or 0, not the layer number. A layer without a
-    // picture is neither queued nor logged.
+  if (!layer_operand_ok(layer)) return 0;
+  bool queued = false;
+  for_operand_layers(vm, layer, [&](uint32_t n) {
+    // A layer without a picture is neither queued nor logged.
+    const ImageRecord* image = layer_slots(vm)[n].lpImage;
+    if (!image) return;
+    // With -1 a record that still waits for its sprite is passed over.
+    if (layer == kEveryLayer && !image->hSprite) return;
+    // show and hide queue the sprite handle with 1 or 0, not the layer number.
     display_op_queue(vm, kind, image->hSprite, kind == kOpViewOn ? 1 : 0);
-    vm_log(kLogHistory, format, as_int(layer));
-  }
+    queued = true;
+  });
+  if (queued) vm_log(kLogHistory, format, as_int(layer));
   return 1;
 }
 uint32_t cmd_sp_show(VmContext& vm) {
@@ -570,10 +593,16 @@
 
 uint32_t cmd_sp_load_wait(VmContext& vm) {
   const uint32_t layer = vm_pop(vm);
-  if (!layer_in_range(layer)) return 0;
-  LayerSlot& slot = layer_slots(vm)[layer];
-  // layer_async_wait runs only for a slot with a record; an empty slot logs a time of 0.
-  const uint32_t waited = slot.lpImage ? layer_async_wait(vm, slot) : 0;
+  if (!layer_operand_ok(layer)) return 0;
+  uint32_t waited = 0;
+  for_operand_layers(vm, layer, [&](uint32_t n) {
+    // With -1 no further wait starts once the total has reached the limit of a single wait, so a
+    // stalled work thread does not cost a full timeout per layer.
+    if (waited >= kAsyncWaitMs) return;
+    // layer_async_wait runs only for a slot with a record; an empty slot logs a time of 0.
+    LayerSlot& slot = layer_slots(vm)[n];
+    if (slot.lpImage) waited += layer_async_wait(vm, slot);
+  });
   vm_log(kLogHistory, "sp_load_wait  %d : time %d", as_int(layer), as_int(waited));
   return 1;
 }
